When a shipped definition names a picture that does not exist, the failure gives only the definition, the sheet and the index. An object can name cells in its texture, mask, random choices, alternatives, top, animation frames and wall pieces, so whoever edits the assets has to search for the wrong one. The message should say where in the definition the cell is named and how many cells the sheet has. The picture check itself is also untested: if it skipped masks, a correct asset folder would still pass. It needs cases with deliberately wrong textures.

The picture check walks every ground, object and particle, and hands their textures to `CellCheck`. That struct holds the map from sheet name to cell count and one string, `where`, which is set once per definition to something like "object " plus the id. The overloads of `check` then descend from animations to frames to textures to cells, but `where` stays the same on the way down. By the time a bad cell is found, the route that led to it is lost.

A concrete case shows the cost. Suppose an object called Slime has an animation whose second frame names cell 300 of a sheet "tiles" with 80 cells. The present code fails with the text "object Slime: tiles 300", and the assertion adds that a boolean condition was false. Neither part says that the cell came from a frame, and neither says that the sheet stops at 80. The reader has to open the definition, look at every texture in it, and work out the size of the sheet separately.

The second weakness concerns what a green run proves. All calls to `CellCheck` go to the shipped assets, and those are meant to be correct. If someone broke the recursion into `alternatives`, or dropped the line for `mask`, correct assets would still pass. The check can only show its worth on wrong input, and no wrong input is ever given to it.

Both weaknesses have the same root: the checker reports straight to the test framework through `ASSERT_NE` and `EXPECT_TRUE`. A case that feeds it a bad texture on purpose would therefore itself fail. Googletest has a separate header with macros that expect a failure, but they match a substring of a single failure, which suits a nested texture with several wrong cells badly. I prefer to separate finding from reporting.

So `CellCheck` collects its findings in a vector of strings, `problems`, and makes no assertion. The picture test turns every entry into a failure with `ADD_FAILURE` once all definitions have been walked. A case on invented sheets can compare the same vector with the exact texts it expects. This makes the checker an ordinary piece of code with an input and a result, and the recursive shape of the overloads can stay as it is.

The location is now an argument of every `check` overload instead of a member, because it changes at every step. The texture overload appends ", mask", ", choice 1" or ", alternative 7" before it passes the location on, and the animation overload appends the animation and frame numbers. With the Slime example, the new line reads: object Slime, animation 0, frame 1: cell 300 of "tiles", which has 80 cells. Everything needed to find and correct the entry is in that one line.

Animations, frames and choices are numbered from 0 by their position in the vector, while an alternative uses its map key, which is the id written in the definition. Mixing the two could confuse a reader, so the comment on the struct states it. I keep 0 as the start because cell indexes count from 0 as well.

The bounds must stay exactly what they are. Today an index passes when it is at least 0 and less than the sheet's count, and the collecting version records a problem when the index is below 0 or not less than the count, which is the exact negation. For a sheet of 80 cells, 0 and 79 pass, while -1 and 80 are recorded. An unknown sheet name is handled first, in its own branch, so the end iterator of the map is never dereferenced. That was the purpose of the `ASSERT_NE`, and the `else if` now does the same work.

Which textures contribute a cell of their own also stays the same. Only the kinds `Texture` and `AnimatedTexture` do, because the others have an empty file name that would look like an unknown sheet. A mask is different: it is checked whatever the kind is, and so are choices and alternatives. This asymmetry is easy to break by accident, so I want a case that runs the three remaining kinds first without a mask, expecting no problem, and then with a bad one, expecting exactly one.

I considered tightening the rule as well, so that a `Texture` could name only an image set and an `AnimatedTexture` only a character sheet. The type of the cell is the same for both, and its description in the program allows either sort of sheet. Whether every shipped definition already follows the stricter reading would still have to be checked against the data. That is a different question from locating a wrong cell, so the set of textures that pass stays as it is.

In the picture test, one checker now serves all three loops, and every loop builds its own `where` string. The ground loop runs over a list of pointers to the optional edge textures, which hides which of the three it is handling. Three plain `if` statements let each texture carry its own name, "edge", "corner" or "inner corner", and they need no comment about double dereferencing. The wall pieces already have a name in the loop variable `piece`, so that name goes into the location directly.

Reporting at the end has one visible effect: picture failures now appear together after the walk, whereas the expectation that an object has a non-empty texture still fails at the point where it is evaluated. Nothing is lost by this, because no statement in the walk stops the test early. The definitions live in unordered maps, so the order of the lines between definitions is arbitrary, as the order of failures is today. Within one definition the order follows the walk, so the cases can compare the whole vector.

The new cases use two invented sheets, "tiles" with 80 cells and "heroes" with 4. One case pins the first and last valid cell, and one pins both outer bounds and a name that differs only in its capital letter. The nested case is the most valuable: the second frame of the second animation is a random texture whose second choice is out of range and has a mask from an unknown sheet, and whose alternative 7 names cell 4 of "heroes". It must give three lines, in that order, each with its full path.

None of these cases reads a file or uses the suite's shared pointers, so they are plain `TEST`s and run even when the asset folder fails to load. The small helper that builds a texture sits beside them, since nothing else needs it. The file now names `std::vector` as a member type of its own, so I include `<vector>` directly. The opening comment also gets a sentence on the checker's own cases, because the file no longer deals with the shipped folder alone.

@@ -1,5 +1,6 @@
 // The project's own asset folder: its definitions load without a warning, and every picture they
-// name is a cell that exists in the manifest's sheets.
+// name is a cell that exists in the manifest's sheets. The checker that looks for wrong cells has
+// cases of its own at the end, on made-up sheets.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/image.hpp"
 #include "assets/manifest.hpp"
@@ -87,31 +89,44 @@
   static inline std::ostringstream log_;
 };
 
-// The overloads lead from animations to frames to textures to cells, with `where` naming the
-// definition in messages. The map is held by reference and must outlive the checker.
+// Collects one line of text for every named cell that no sheet holds. The overloads lead from
+// animations to frames to textures to cells, and each adds its step to `where`: positions count
+// from 0, alternatives go by their id. The caller reports the problems, so that the checker itself
+// can be tested on wrong textures. The map is held by reference and must outlive the checker.
 struct CellCheck {
   const std::map<std::string, int64_t>& cells;
-  std::string where;
-
-  void check(const SheetCell& cell) const {
+  std::vector<std::string> problems{};
+
+  void check(const SheetCell& cell, const std::string& where) {
     const auto sheet = cells.find(cell.file);
-    // The assertion leaves just this overload, so the caller goes on with its other cells; without
-    // it the next line would read past the end of the map.
-    ASSERT_NE(sheet, cells.end()) << where << " names the unknown sheet \"" << cell.file << '"';
-    EXPECT_TRUE(cell.index >= 0 && cell.index < sheet->second) << where << ": " << cell.file << " " << cell.index;
-  }
-  void check(const TextureRef& texture) const {
+    if (sheet == cells.end()) {
+      problems.push_back(where + ": unknown sheet \"" + cell.file + '"');
+    } else if (cell.index < 0 || cell.index >= sheet->second) {
+      problems.push_back(where + ": cell " + std::to_string(cell.index) + " of \"" + cell.file + "\", which has " +
+                         std::to_string(sheet->second) + " cells");
+    }
+  }
+  void check(const TextureRef& texture, const std::string& where) {
     // The other kinds carry no cell of their own, and their empty file name would be reported as
     // an unknown sheet.
-    if (texture.kind == TextureKind::Texture || texture.kind == TextureKind::AnimatedTexture) check(texture.cell);
-    if (texture.mask) check(*texture.mask);
+    if (texture.kind == TextureKind::Texture || texture.kind == TextureKind::AnimatedTexture) {
+      check(texture.cell, where);
+    }
+    if (texture.mask) check(*texture.mask, where + ", mask");
     // Choices and alternatives can hold further textures, so the check recurses into both.
-    for (const TextureRef& choice : texture.choices) check(choice);
-    for (const auto& [id, alternative] : texture.alternatives) check(alternative);
-  }
-  void check(const std::vector<AnimationDef>& animations) const {
-    for (const AnimationDef& animation : animations) {
-      for (const AnimationFrame& frame : animation.frames) check(frame.texture);
+    for (size_t i = 0; i < texture.choices.size(); ++i) {
+      check(texture.choices[i], where + ", choice " + std::to_string(i));
+    }
+    for (const auto& [id, alternative] : texture.alternatives) {
+      check(alternative, where + ", alternative " + std::to_string(id));
+    }
+  }
+  void check(const std::vector<AnimationDef>& animations, const std::string& where) {
+    for (size_t a = 0; a < animations.size(); ++a) {
+      const std::vector<AnimationFrame>& frames = animations[a].frames;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        check(frames[f].texture, where + ", animation " + std::to_string(a) + ", frame " + std::to_string(f));
+      }
     }
   }
 };
@@ -134,35 +149,37 @@
 
 TEST_F(ShippedAssets, EveryPictureIsACellOfAManifestSheet) {
   const std::map<std::string, int64_t> cells = sheet_cells();
+  CellCheck at{cells};
   for (const auto& [type, ground] : definitions_->grounds) {
-    const CellCheck at{cells, "ground " + ground.id};
-    at.check(ground.texture);
-    // The list holds pointers to avoid copying the optional textures; the first star reaches the
-    // optional, the second its texture.
-    for (const auto* texture : {&ground.edge, &ground.corner, &ground.inner_corner}) {
-      if (*texture) at.check(**texture);
-    }
-    if (ground.top) at.check(ground.top->first);
+    const std::string where = "ground " + ground.id;
+    at.check(ground.texture, where);
+    if (ground.edge) at.check(*ground.edge, where + ", edge");
+    if (ground.corner) at.check(*ground.corner, where + ", corner");
+    if (ground.inner_corner) at.check(*ground.inner_corner, where + ", inner corner");
+    if (ground.top) at.check(ground.top->first, where + ", top");
   }
   for (const auto& [type, object] : definitions_->objects) {
-    const CellCheck at{cells, "object " + object.id};
-    at.check(object.texture);
-    if (object.top) at.check(*object.top);
-    at.check(object.animations);
+    const std::string where = "object " + object.id;
+    at.check(object.texture, where);
+    if (object.top) at.check(*object.top, where + ", top");
+    at.check(object.animations, where);
     // These pieces hold File and Index directly, with no Texture element around them, so their
     // children are read as a cell here.
     for (const char* piece : {"DotTexture", "ShortLineTexture", "LTexture", "LineTexture", "TTexture", "CrossTexture"}) {
-      if (const Element* e = object.element.child(piece)) at.check(parse_sheet_cell(e->children));
+      const Element* e = object.element.child(piece);
+      if (e) at.check(parse_sheet_cell(e->children), where + ", " + piece);
     }
     // The cell check passes an Empty texture silently, so an object without any picture has to be
     // caught separately.
     EXPECT_NE(object.texture.kind, TextureKind::Empty) << object.id;
   }
   for (const auto& [id, particle] : definitions_->particles) {
-    const CellCheck at{cells, "particle " + id};
-    at.check(particle.texture);
-    at.check(particle.animations);
-  }
+    const std::string where = "particle " + id;
+    at.check(particle.texture, where);
+    at.check(particle.animations, where);
+  }
+  // One failure for each wrong cell, so that a single run names them all.
+  for (const std::string& problem : at.problems) ADD_FAILURE() << problem;
 }
 
 TEST_F(ShippedAssets, NamesBetweenDefinitionsResolve) {
@@ -186,3 +203,66 @@
     }
   }
 }
+
+namespace {
+
+const std::map<std::string, int64_t> kMadeUpSheets = {{"tiles", 80}, {"heroes", 4}};
+
+TextureRef picture(const std::string& file, int32_t index, TextureKind kind = TextureKind::Texture) {
+  TextureRef texture;
+  texture.kind = kind;
+  texture.cell = SheetCell{file, index};
+  return texture;
+}
+
+}  // namespace
+
+TEST(CellCheckTest, AcceptsTheFirstAndTheLastCell) {
+  CellCheck at{kMadeUpSheets};
+  at.check(picture("tiles", 0), "first");
+  at.check(picture("tiles", 79), "last");
+  EXPECT_TRUE(at.problems.empty());
+}
+
+TEST(CellCheckTest, FindsCellsOutsideEverySheet) {
+  CellCheck at{kMadeUpSheets};
+  at.check(picture("tiles", -1), "below");
+  at.check(picture("tiles", 80), "above");
+  at.check(picture("Tiles", 0), "misspelt");
+  const std::vector<std::string> expected = {"below: cell -1 of \"tiles\", which has 80 cells",
+                                             "above: cell 80 of \"tiles\", which has 80 cells",
+                                             "misspelt: unknown sheet \"Tiles\""};
+  EXPECT_EQ(at.problems, expected);
+}
+
+TEST(CellCheckTest, NamesTheWayToANestedCell) {
+  TextureRef random;
+  random.kind = TextureKind::RandomTexture;
+  random.choices = {picture("tiles", 3), picture("tiles", 300)};
+  random.choices[1].mask = SheetCell{"masks", 0};
+  random.alternatives[7] = picture("heroes", 4, TextureKind::AnimatedTexture);
+  std::vector<AnimationDef> animations(2);
+  animations[1].frames.resize(2);
+  animations[1].frames[0].texture = picture("tiles", 1);
+  animations[1].frames[1].texture = random;
+
+  CellCheck at{kMadeUpSheets};
+  at.check(animations, "object x");
+  const std::vector<std::string> expected = {
+      "object x, animation 1, frame 1, choice 1: cell 300 of \"tiles\", which has 80 cells",
+      "object x, animation 1, frame 1, choice 1, mask: unknown sheet \"masks\"",
+      "object x, animation 1, frame 1, alternative 7: cell 4 of \"heroes\", which has 4 cells"};
+  EXPECT_EQ(at.problems, expected);
+}
+
+TEST(CellCheckTest, ChecksTheMaskOfATextureWithoutACell) {
+  for (const TextureKind kind : {TextureKind::RandomTexture, TextureKind::RemoteTexture, TextureKind::Empty}) {
+    CellCheck at{kMadeUpSheets};
+    TextureRef texture = picture("", 0, kind);
+    at.check(texture, "plain");
+    EXPECT_TRUE(at.problems.empty());
+    texture.mask = SheetCell{"heroes", 9};
+    at.check(texture, "masked");
+    EXPECT_EQ(at.problems, std::vector<std::string>{"masked, mask: cell 9 of \"heroes\", which has 4 cells"});
+  }
+}
